Several checks on the model's statistics would still pass if the code mixed things up. With identity transformations, variable indices cannot be told from positions when a variable is disabled. The ranges of the enabled variables are only counted, and the residual is checked in the transformed scale alone. Equations with a power transformation cannot be set up with an exponent. We want checks with exact expected values for rows left out of the sample, disabled variables, non-identity and power transformations, estimates in the original scale, and the original-scale residual. The existing checks must remain.

The weakness here is one of discrimination. The present checks call the right functions, but often with inputs where a wrong implementation gives the same answer. `TransformarValor(4.0, 1)` is expected to return 4.0 in an equation whose codes are both `TransfX`, so a function that picked another position's code, or no code at all, would also return 4.0. The check pins that the call works, not which transformation it applies.

The same test has the disabled variable A in front of B, which is exactly the arrangement where an index and a position differ: B is variable 1 but position 0. That is a good setup, and it is wasted when both codes are the identity. If B goes through a square root and Y through an inverse, the value 4 becomes 2 for B and 0.25 for Y. Index 1 and position 0 must then give 2, while index 2 and position 1 must give 0.25, so any confusion between the two numberings shows.

I also want to solve that equation in both directions. With 1/Y = 1 + 0.5·√B and B = 4, the right side is 2 and Y is 0.5. `Estimativa` for position 0 must return 2 in the transformed scale and 4 in the original scale, and for position 1 it must return 2 and 0.5. Solving for an independent in the original scale needs the inverse of that variable's own code, and these four numbers cannot come from the wrong one by accident.

The helper `Calcular` stands in the way of a power equation. It sets the codes, the coefficients and the two standard errors, but it leaves `parametros` as the `ResultadoEquacao` constructor makes them, which is all zeros. A variable with `TransfPotencia` would then have exponent 0, and any positive value would become 1. So the helper needs a way to receive the exponents.

I add them as a last argument that defaults to an empty vector, and I assign them only when something was passed. The calls that give five arguments keep the zero-filled array that they have today. The alternative is to fill `m.equacoes` by hand in the one test that needs exponents, but `AplicarResultadosEquacao` runs at the end of the helper, and exponents set afterwards might not reach the variables. Passing them in keeps that order right. The comment on the helper also gets more exact: the dependent is transformed too, and the intercept is the last coefficient.

For the power case I choose Y = 2 + 0.5·A³ + 4·√B, with the square root written as exponent 0.5. With A = 2 and B = 9 the two terms are 4 and 12, so the estimate is 18. Solved for A, the transformed value is 8 and the original one is 2; solved for B they are 3 and 9. The two independents share a code and differ only in the exponent, so reading the neighbour's parameter gives a different result. The inverses involve a cube root, so I compare those with a tolerance of 1e-12 instead of the stricter `EXPECT_DOUBLE_EQ`.

Rows outside the sample deserve a test of their own. `EstimativaDado` takes a row index, while `EstimativaDadoHabilitado` takes an ordinal among the considered rows, and the two agree whenever every row is considered. I put the row left out first, so that every ordinal is shifted by one. With Y = 1 + 2·A + 3·B and rows whose estimates are 51, 9 and 8, ordinal 0 must give 9 and ordinal 1 must give 8. A version that used the ordinal as an index would give 51 and 9.

The same test can pin the standardised residual by row index. The last row has Y = 12 against an estimate of 8, so the residual is 4. With `s` at 0.5 and the original one at 2, the transformed scale gives 8 and the original scale gives 2. Because the dependent is not transformed in this equation, the only difference between the two calls is the divisor, which makes a mix-up easy to read from a failure.

In the logarithmic test, the residual is checked only for scale 0, where the row is set to exp(yt + 0.6) and the expected value is 2 with `s` = 0.3. The original scale goes through a different numerator as well as a different divisor. If I set the dependent to exp(yt) + 14, the difference in the original scale is 14, and dividing by the original standard error of 7 gives 2 again. A function that kept the logarithm would give something else entirely. I also check `EstimativaDado(0)` directly against exp(yt), since the new residual rests on that value.

`EstimativaValores` accepts either one value per variable or, for any other length, one per enabled variable. With A disabled and Y = 1 + 2·B, the rows {9, 3, 0} and {3, 0} describe the same property and both must give 7. If the long form ignored that A is disabled, it would read 9 as B and return 19. I use the estimate type 1, and `s` is 0 in this equation, so no correction can enter into the result.

The ranges have a similar gap. The present check on `FaixasVariaveis` asks only that there be two of them, and ranges of A and B would satisfy it just as well as ranges of B and Y. The row there holds 9, 3 and, by then, 11, so the expected pairs are (3, 3) and (11, 11). I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour.

In the test of the dependent, the fourth row is out of the sample and has extreme values on purpose: zeros for A and B, and 100 for Y. The mean and the variance already profit from that, and the ranges can too. They must be (1, 7), (2, 8) and (1, 3), whereas a range that counted the fourth row would start at 0 or end at 100. I place these checks before the loop that takes every row out, because after that loop there is no range left to compare. `MinimoVariavel` and `MaximoVariavel` for Y follow the same data.

The index maps need only a small addition. With A disabled, `IndiceVariavel(0)` is checked to be 1, and `PosicaoVariavel(2)` to be 1. The counterparts are missing: ordinal 1 must lead to variable 2, and variable 1 must be at position 0. With them, both enabled variables are pinned in both directions, which is the ground that the transformation checks stand on.

I leave `MediaTransformada` and `SomaQuadradosTransformada` alone. The declaration explains only that a negative index means the dependent, and I would have to guess whether rows are transformed before or after averaging. An expected value based on a guess would be worse than none, so that probably belongs to a separate look at the implementation. The expectations here follow from the declared contracts and from arithmetic that a reader can repeat by hand, and the program itself does not change.

@@ -27,14 +27,18 @@
     return m;
 }
 
-// Installs y = b0 + b1·T(A) + b2·T(B) as the current equation, with s and s original.
-void Calcular(TModelo& m, std::vector<int> codigos, std::vector<double> coef, double s, double sOriginal) {
+// Installs T(y) = b0 + b1·T(A) + b2·T(B) as the current equation, with s and s original;
+// coef ends with b0. parametros holds the exponents of the power codes, one per position
+// (zeros when left out).
+void Calcular(TModelo& m, std::vector<int> codigos, std::vector<double> coef, double s, double sOriginal,
+              std::vector<double> parametros = {}) {
     auto e = std::make_unique<ResultadoEquacao>(static_cast<int>(codigos.size()));
     e->transformacoes = codigos;
     e->coeficientes = coef;
     e->s = s;
     e->sOriginal = sOriginal;
     e->veredictosDurbinWatson.assign(codigos.size(), "");
+    if (!parametros.empty()) e->parametros = parametros;
     m.equacoes.push_back(std::move(e));
     m.equacaoAtual = 1;
     m.calculado = true;
@@ -53,6 +57,8 @@
     EXPECT_THROW(m->PosicaoDado(3), std::out_of_range);
     m->variaveis[0].habilitada = false;
     EXPECT_EQ(m->IndiceVariavel(0), 1);
+    EXPECT_EQ(m->IndiceVariavel(1), 2);
+    EXPECT_EQ(m->PosicaoVariavel(1), 0);
     EXPECT_EQ(m->PosicaoVariavel(2), 1);
     EXPECT_EQ(m->PosicaoVariavel(3), 0);
     EXPECT_EQ(m->PosicaoVariavel(-1), 0);
@@ -71,6 +77,12 @@
     EXPECT_DOUBLE_EQ(m->SomaQuadradosDependente(), 2.0);
     EXPECT_DOUBLE_EQ(m->VarianciaDependente(), 2.0 / 3);  // divided by n, not n − 1
     EXPECT_DOUBLE_EQ(m->DesvioPadraoDependente(), std::sqrt(2.0 / 3));
+    // The row left out has the smallest A and B and the largest Y: no range includes it.
+    EXPECT_EQ(m->FaixaVariavel(0), std::make_pair(1.0, 7.0));
+    EXPECT_EQ(m->FaixaVariavel(1), std::make_pair(2.0, 8.0));
+    EXPECT_EQ(m->FaixaVariavel(2), std::make_pair(1.0, 3.0));
+    EXPECT_EQ(m->MinimoVariavel(2), 1.0);
+    EXPECT_EQ(m->MaximoVariavel(2), 3.0);
     for (auto& d : m->dados) d.considerado = false;
     EXPECT_EQ(m->MediaDependente(), 0.0);
     EXPECT_EQ(m->VarianciaDependente(), 0.0);
@@ -88,6 +100,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Modelo não calculado");
     }
+}
+
+TEST(EstatisticasModelo, LinhasForaDaAmostra) {
+    // Y = 1 + 2·A + 3·B; the first row is left out, so ordinals and row indices differ.
+    auto m = Modelo({{10, 10, 51}, {1, 2, 9}, {2, 1, 12}});
+    m->dados[0].considerado = false;
+    Calcular(*m, {TransfX, TransfX, TransfX}, {2.0, 3.0, 1.0}, 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(m->EstimativaDado(0), 51.0);
+    EXPECT_DOUBLE_EQ(m->EstimativaDado(1), 9.0);
+    EXPECT_DOUBLE_EQ(m->EstimativaDado(2), 8.0);
+    EXPECT_DOUBLE_EQ(m->EstimativaDadoHabilitado(0), 9.0);
+    EXPECT_DOUBLE_EQ(m->EstimativaDadoHabilitado(1), 8.0);
+    // Residuals go by row index: 12 − 8 over s, then over s original.
+    EXPECT_DOUBLE_EQ(m->ResiduoPadronizado(2, 0), 8.0);
+    EXPECT_DOUBLE_EQ(m->ResiduoPadronizado(2, 1), 2.0);
 }
 
 TEST(EstatisticasModelo, EstimativasComDependenteEmLn) {
@@ -104,6 +131,11 @@
     // Standardised residual in the transformed scale: (ln y − ŷ′) / s.
     m->dados[0].valores[2] = std::exp(yt + 0.6);
     EXPECT_NEAR(m->ResiduoPadronizado(0, 0), 2.0, 1e-12);
+    // In the original scale: (y − ŷ) / s original.
+    EXPECT_EQ(m->ErroPadrao(), 0.3);
+    EXPECT_DOUBLE_EQ(m->EstimativaDado(0), std::exp(yt));
+    m->dados[0].valores[2] = std::exp(yt) + 14.0;
+    EXPECT_NEAR(m->ResiduoPadronizado(0, 1), 2.0, 1e-12);
 }
 
 TEST(EstatisticasModelo, EquacaoResolvidaParaUmaVariavel) {
@@ -112,6 +144,9 @@
     m->variaveis[0].habilitada = false;
     Calcular(*m, {TransfX, TransfX}, {2.0, 1.0}, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(m->Estimativa(m->dados[0], 0, false), 3.0);
+    // One value per variable (A's is ignored) or one per enabled variable.
+    EXPECT_DOUBLE_EQ(m->EstimativaValores({9.0, 3.0, 0.0}, 1), 7.0);
+    EXPECT_DOUBLE_EQ(m->EstimativaValores({3.0, 0.0}, 1), 7.0);
     m->dados[0].valores[2] = 11;
     EXPECT_DOUBLE_EQ(m->Estimativa(m->dados[0], 0, false), 5.0);
     // Rows may hold one value per enabled variable.
@@ -119,7 +154,44 @@
     d.valores = {4.0, 0.0};
     EXPECT_DOUBLE_EQ(m->Estimativa(d, 1, false), 9.0);
     EXPECT_DOUBLE_EQ(m->TransformarValor(4.0, 1), 4.0);
-    EXPECT_EQ(m->FaixasVariaveis().size(), 2u);
+    // The ranges are those of B and Y, not of the first two variables.
+    const auto faixas = m->FaixasVariaveis();
+    ASSERT_EQ(faixas.size(), 2u);
+    EXPECT_EQ(faixas[0], std::make_pair(3.0, 3.0));
+    EXPECT_EQ(faixas[1], std::make_pair(11.0, 11.0));
+}
+
+TEST(EstatisticasModelo, TransformacoesPorIndiceEPorPosicao) {
+    // 1/Y = 1 + 0.5·√B, with A disabled: B is variable 1 at position 0, Y variable 2 at 1.
+    auto m = Modelo({{9, 4, 0.5}});
+    m->variaveis[0].habilitada = false;
+    Calcular(*m, {TransfRaiz, TransfInverso}, {0.5, 1.0}, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(m->TransformarValor(4.0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(m->TransformarValor(4.0, 2), 0.25);
+    EXPECT_DOUBLE_EQ(m->TransformarValorPosicao(4.0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(m->TransformarValorPosicao(4.0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(m->DestransformarValor(2.0, 1), 4.0);
+    EXPECT_DOUBLE_EQ(m->DestransformarValor(2.0, 2), 0.5);
+    // Solved for B and for Y, in the transformed scale and in the original one.
+    EXPECT_DOUBLE_EQ(m->Estimativa(m->dados[0], 0, false), 2.0);
+    EXPECT_DOUBLE_EQ(m->Estimativa(m->dados[0], 0, true), 4.0);
+    EXPECT_DOUBLE_EQ(m->Estimativa(m->dados[0], 1, false), 2.0);
+    EXPECT_DOUBLE_EQ(m->Estimativa(m->dados[0], 1, true), 0.5);
+}
+
+TEST(EstatisticasModelo, EquacaoComPotencias) {
+    // Y = 2 + 0.5·A^3 + 4·B^0.5: the same code twice, told apart by the exponents.
+    auto m = Modelo({{2, 9, 18}});
+    Calcular(*m, {TransfPotencia, TransfPotencia, TransfX}, {0.5, 4.0, 2.0}, 0.0, 0.0, {3.0, 0.5, 0.0});
+    EXPECT_NEAR(m->TransformarValor(2.0, 0), 8.0, 1e-12);
+    EXPECT_NEAR(m->TransformarValor(9.0, 1), 3.0, 1e-12);
+    EXPECT_NEAR(m->DestransformarValor(8.0, 0), 2.0, 1e-12);
+    EXPECT_NEAR(m->DestransformarValor(3.0, 1), 9.0, 1e-12);
+    EXPECT_NEAR(m->EstimativaDado(0), 18.0, 1e-12);
+    EXPECT_NEAR(m->Estimativa(m->dados[0], 0, false), 8.0, 1e-12);
+    EXPECT_NEAR(m->Estimativa(m->dados[0], 0, true), 2.0, 1e-12);
+    EXPECT_NEAR(m->Estimativa(m->dados[0], 1, false), 3.0, 1e-12);
+    EXPECT_NEAR(m->Estimativa(m->dados[0], 1, true), 9.0, 1e-12);
 }
 
 TEST(EstatisticasModelo, TextoDaCoordenada) {
